When a UI test of the app fails on a wait, the text it leaves says little. Pages are called by number, as in "page 3 did not open from its tab", and a missing error text or message panel is reported without saying which screen stood in the window instead. Since these tests run on a virtual display, nobody can look.

Please make the failure texts for pages, the login form, the expanded tab, the error label and the message panel name the screen that was wanted, and say what the window showed. What the tests check, and their thresholds, should stay as they are.

The tests in this file drive a real window and judge it by the colours in screenshots. When a wait runs out, the text in the test output is nearly all that remains, because the display is a virtual one that ends with the program. So the wording of a failure matters more here than in a test that compares two values, where the values themselves tell the story.

The present wording falls short in two ways. The loop over the bottom bar prints `static_cast<int>(page)`, so a reader has to look up the order of `MenuScreens` to learn which page is meant. The other checks print a fixed sentence, such as "no message panel showed" or "no landscape message showed", and at best a pixel count. None of them says what was on the screen.

Take the bar loop with the notifications tab clicked while the explore page stays open. `MenuScreens::Notifications` is 3, so today the output says that `WaitForPage(page)` was false and adds "page 3 did not open from its tab". With the new text it says that the notifications page never showed and that the window shows the explore page, followed by "the notifications page did not open from its tab". The second version separates a click that did nothing from a click that opened the wrong page.

The cause is that the waits return a plain `bool`. A `bool` cannot carry the reason, so each check can only add a sentence written in advance. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure.

That leads to where the change belongs. `AppProgramTest` is at present only an alias for `program_test::AppWindowTest`. I turn it into a small class derived from that fixture, with waits of the same names that call the inherited ones and add the explanation. A call such as `EXPECT_TRUE(WaitForPage(page))` then reads as before and gains the text. The alternative is to append a description at each check, but that repeats the same phrase many times, and the next check somebody writes would probably lack it.

Giving the derived waits the same names hides the inherited functions, which deserves a comment, since they are not virtual. The inherited functions that call those waits internally, such as `LogIn`, keep using the `bool` versions and keep their own messages. Changing the shared fixture itself would reach further, because other test files probably build on it as well, and this file can solve its own need.

The description of the window comes from `ScreenName`. It takes a screenshot and compares the header areas with the colours that the layout already defines for telling screens apart: the three account forms, the about panel and the five pages. `Shows` accepts a distance below 0.08, and these colours lie well apart; the closest pair that matters, the login header and the profile header, differ by about 0.19. The function returns at the first match, and says so plainly when no known header is there.

Two situations need care in that function. A failed screenshot comes back empty, and reading pixels from it would make no sense, so that case is answered first. A message panel probably dims what lies under it, which would spoil the header colours, so the panel is looked for before the headers, by the same count of 1500 accent pixels that the tests already use for it.

The description must not slow down the passing runs. The derived waits build their text only after the inherited wait has failed, so a page that opens normally costs no extra screenshot for a description. The description is also taken a moment after the wait gives up, so it can in principle name a screen that arrived just too late. That is still useful, because it points to slowness and not to a wrong page.

The error label is waited for with the same loop in three tests: poll every 150 milliseconds for up to 20 seconds until `ErrorTextPixels` reaches 100, then count once more and compare with 100. I move that into `WaitForErrorText` and keep the fresh count after the loop as the one that decides, so the check is no looser than now. In the wrong-password test the separate count on `validation` stays, because that very picture is compared with a later one.

As an example, suppose the label stays empty after the window is resized. Today the output gives the count 0 against 100 and the sentence "the controls did not follow the resized window". With the new text that sentence stays, and before it stands that the error label has 0 pixels of letters where a message has at least 100, and which screen the window shows. If that is the login form, the label is at fault; if it is no screen with a known header, the layout itself probably went wrong.

For the message panel the shared fixture already offers `WaitForMessage` with the same 1500 pixels and the same 20 seconds, while two tests here write the loop out by hand. I use it, but I let a fresh `AccentPixels` count after the wait decide, just as the handwritten loops do. That count also goes into the failure text, so a half-drawn panel can be told from an absent one.

Removing the handwritten loops touches their `deadline` variables. In the refused-record test the same deadline also bounds the wait for the panel to close, so it now starts after the click on the close button. In the damaged-login test it also bounds the wait for the notice, so it now starts right before that wait. Both later waits thus get a full 20 seconds of their own. The limit only guards against a hang, and the values demanded afterwards, fewer than 100 accent pixels and at least 2000 notice pixels, do not move.

For the expanded tab, naming the window's screen is not the helpful answer, since the right page may well be open with the wrong tab highlighted. There the text lists the tabs that show `tabOnColour`, so both no highlight and two highlights can be recognised. I add no test for the texts themselves, because they appear only on failure. What has to be confirmed is that the whole suite still passes, and a check made to fail on purpose is a quick way to read the new wording once.

@@ -25,12 +25,92 @@
 
 namespace fs = std::filesystem;
 namespace layout = quorrix::app_layout;
-using AppProgramTest = program_test::AppWindowTest;
 using program_test::kPassword;
 using program_test::Content;
 using program_test::XdoWindow;
 
 using quorrix::MenuScreens;
+
+// A page as the failure messages call it.
+std::string PageName(MenuScreens page) {
+    switch (page) {
+        case MenuScreens::NewScan: return "the new-scan page";
+        case MenuScreens::Scenes: return "the scenes page";
+        case MenuScreens::Explore: return "the explore page";
+        case MenuScreens::Notifications: return "the notifications page";
+        case MenuScreens::MyProfile: return "the profile page";
+    }
+    return "page " + std::to_string(static_cast<int>(page));
+}
+
+// The app's window with waits that say, when they fail, what was wanted and what the window shows instead.
+// They stand in front of the shared fixture's waits of the same names; the texts are made only for a failure.
+class AppProgramTest : public program_test::AppWindowTest {
+protected:
+    // Accent pixels of a standing message panel, and letter pixels of a message in the error label.
+    static constexpr int kPanelPixels = 1500;
+    static constexpr int kLetterPixels = 100;
+
+    // What stands in the window now, told by the colour of its header.
+    std::string ScreenName() const {
+        const engine::Image shot = render_test::XScreenshot();
+        if (shot.empty()) return "nothing: no screenshot could be taken";
+        // The panel first: what lies under it may be dimmed.
+        if (AccentPixels(*window_) >= kPanelPixels) return "a message panel";
+        if (Shows(shot, layout::formHeader, layout::loginHeaderColour)) return "the login form";
+        if (Shows(shot, layout::formHeader, layout::registerHeaderColour)) return "the register form";
+        if (Shows(shot, layout::formHeader, layout::resetHeaderColour)) return "the reset form";
+        if (Shows(shot, layout::pageHeader, layout::aboutHeaderColour)) return "the about panel";
+        for (int index = 0; index < quorrix::menuScreenCount; ++index)
+            if (Shows(shot, layout::pageHeader, layout::PageHeaderColour(index)))
+                return PageName(static_cast<MenuScreens>(index));
+        return "no screen with a known header";
+    }
+
+    ::testing::AssertionResult WaitForLoginForm() const {
+        if (AppWindowTest::WaitForLoginForm()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the login form never showed; the window shows " << ScreenName();
+    }
+
+    ::testing::AssertionResult WaitForPage(MenuScreens page) const {
+        if (AppWindowTest::WaitForPage(page)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PageName(page) << " never showed; the window shows " << ScreenName();
+    }
+
+    ::testing::AssertionResult WaitUntilOnlyTabExpanded(MenuScreens page) const {
+        if (AppWindowTest::WaitUntilOnlyTabExpanded(page)) return ::testing::AssertionSuccess();
+        std::string expanded;
+        const engine::Image shot = render_test::XScreenshot();
+        for (int tab = 0; tab < quorrix::menuScreenCount && !shot.empty(); ++tab)
+            if (Shows(shot, layout::Tab(tab), layout::tabOnColour))
+                expanded += (expanded.empty() ? "" : ", ") + PageName(static_cast<MenuScreens>(tab));
+        return ::testing::AssertionFailure() << "only the tab of " << PageName(page) << " should be expanded; expanded: "
+                                             << (expanded.empty() ? "none" : expanded);
+    }
+
+    // Waits for a message in the error label; the count after the wait decides.
+    ::testing::AssertionResult WaitForErrorText() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ErrorTextPixels(layout::errorLabel) < kLetterPixels && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const int letters = ErrorTextPixels(layout::errorLabel);
+        if (letters >= kLetterPixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error label has " << letters << " pixels of letters, a message has at least " << kLetterPixels
+               << "; the window shows " << ScreenName();
+    }
+
+    // Waits for the message panel; the count after the wait decides.
+    ::testing::AssertionResult WaitForMessage() const {
+        AppWindowTest::WaitForMessage();
+        const int accent = AccentPixels(*window_);
+        if (accent >= kPanelPixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window has " << accent << " accent pixels, a message panel has at least " << kPanelPixels
+               << "; the window shows " << ScreenName();
+    }
+};
 
 TEST_F(AppProgramTest, ALoginTypedInTheWindowIsKeptForTheNextStartUntilLogout) {
     Start();
@@ -124,8 +204,7 @@
     EXPECT_TRUE(WaitUntilShown(headerLowerHalf, layout::loginHeaderColour))
         << "the header did not slide back once no field was edited";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ErrorTextPixels(layout::errorLabel) < 100 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(WaitForErrorText());
     const std::vector<bool> validation = ErrorText(layout::errorLabel);
     EXPECT_GE(std::count(validation.begin(), validation.end(), true), 100) << "no error message showed";
     EXPECT_TRUE(service_->ReceivedAt("/wp-json/qrxapi/v2/token").empty());
@@ -166,8 +245,8 @@
     for (MenuScreens page : {MenuScreens::Scenes, MenuScreens::Notifications, MenuScreens::MyProfile,
                              MenuScreens::Explore}) {
         ClickTab(page);
-        EXPECT_TRUE(WaitForPage(page)) << "page " << static_cast<int>(page) << " did not open from its tab";
-        EXPECT_TRUE(WaitUntilOnlyTabExpanded(page)) << "page " << static_cast<int>(page) << "'s tab did not expand";
+        EXPECT_TRUE(WaitForPage(page)) << PageName(page) << " did not open from its tab";
+        EXPECT_TRUE(WaitUntilOnlyTabExpanded(page)) << "the tab of " << PageName(page) << " did not expand alone";
     }
     // The new-scan page hides the bottom bar and the safe-area strip; its close button comes back to
     // explore, bar, strip and all.
@@ -219,10 +298,7 @@
     EXPECT_TRUE(WaitForLoginForm());
     TypeInto(layout::firstField, "abc");
     Click(layout::mainButton);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ErrorTextPixels(layout::errorLabel) < 100 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_GE(ErrorTextPixels(layout::errorLabel), 100) << "the controls did not follow the resized window";
+    EXPECT_TRUE(WaitForErrorText()) << "the controls did not follow the resized window";
     Quit();
 }
 
@@ -237,12 +313,10 @@
     const auto accentPixels = [this] { return AccentPixels(*window_); };
     ASSERT_LT(accentPixels(), 100);
     ClickTab(MenuScreens::MyProfile);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (accentPixels() < 1500 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_GE(accentPixels(), 1500) << "no message panel showed";
+    EXPECT_TRUE(WaitForMessage()) << "no message about the refused profile record showed";
     // Its close button, in the middle at the panel's foot, takes it away.
     ASSERT_TRUE(window_->Click(window_->width() / 2, window_->height() / 2 + window_->height() * 55 / 800));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (accentPixels() >= 100 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_LT(accentPixels(), 100) << "the message did not close";
@@ -328,10 +402,7 @@
     ASSERT_TRUE(WaitForPage(MenuScreens::NewScan));
     ASSERT_LT(AccentPixels(*window_), 100);
     Click(layout::PageButton(3));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (AccentPixels(*window_) < 1500 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_GE(AccentPixels(*window_), 1500) << "no landscape message showed";
+    EXPECT_TRUE(WaitForMessage()) << "no landscape message showed";
     Quit();
     EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
                             [](const std::string& line) { return line.find("Recording") != std::string::npos; }),
@@ -350,10 +421,7 @@
     Start();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitForLoginForm());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ErrorTextPixels(layout::errorLabel) < 100 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_GE(ErrorTextPixels(layout::errorLabel), 100) << "no message about the saved login";
+    EXPECT_TRUE(WaitForErrorText()) << "no message about the saved login";
     EXPECT_TRUE(service_->ReceivedAt("/wp-json/qrxapi/v2/token").empty());
     // Logging in again replaces the damaged file.
     TypeInto(layout::secondField, kPassword);
@@ -369,6 +437,7 @@
             }
         return count;
     };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (noticePixels() < 2000 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GE(noticePixels(), 2000) << "no notice about the unprotected login";
